Two helpers in the computer's-move tests never finish when a test gives them a board with no room in any column, or a column number no draw can produce. Such a mistake should fail promptly with a message saying what was wrong, not hang the test run.

Both helpers search with an unbounded loop. `expected_random_column` draws from `ReferenceRandom` until `tabla[0][c]` is 0, so if the whole top row is occupied no draw can end it. `clock_whose_first_draw_is` counts clocks up from 1 until the first draw equals `full`, and if no seed gives that column it keeps counting with no useful end. Either way, a typing mistake in a test's board or argument appears as a silent hang. The comment after the second helper says a watchdog ends the child process that plays the move. These helpers probably also run in the parent, where that watchdog would not help, though this has to be checked.

I want each helper to recognise an impossible request and throw `std::invalid_argument`. GoogleTest by default reports an exception from a test body as a failure with its `what()` text, and the test support already relies on this for `ScriptEnded`. An `ASSERT` does not fit, because it needs a function returning `void` and these return a value. A sentinel such as -1 would only turn up later as a confusing mismatch against `columna`. For the board I check the top row before drawing, since a cap on the number of draws would be arbitrary. For the clock there is an exact bound: `seed_for` keeps the low 16 bits, so clocks 1 to 65536 cover every seed once, including seed 0 at the last one.

With `full` equal to 3, clock 1 gives the draw 16838, and 16838 * 7 / 32768 is 3, so the helper returns 1 today and still returns 1. With `full` equal to 7, the present loop finds nothing and runs on, while the new one stops after 65536 clocks and names column 7. With a top row of "XXOOXXO", the present draw loop never returns, while the new check throws and includes the text from `test::board_text()`. A board with even one open column passes the check and gives the same column as before.

The exception type needs `<stdexcept>`. The expected columns and the chosen clocks stay the same for every valid input, so existing expectations are unaffected. I see no need for a separate test of the helpers, because the messages only matter when a test itself is written wrongly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "game/board.h"
@@ -35,7 +36,13 @@
 std::uint32_t seed_for(std::int64_t clock) { return static_cast<std::uint32_t>(clock & 0xFFFF); }
 
 // The column the computer's random move must take on the board as it is.
+// Throws when every column is full: no draw would ever end the search.
 int expected_random_column(std::int64_t clock) {
+  int with_room = 0;
+  for (const std::int16_t cell : tabla[0])
+    if (cell == 0) ++with_room;
+  if (with_room == 0)
+    throw std::invalid_argument("expected_random_column: no column has room on the board\n" + test::board_text());
   ReferenceRandom gen(seed_for(clock));
   for (;;) {
     const int c = gen.column();
@@ -270,11 +277,13 @@
 }
 
 // A clock whose first draw hits `full`, so the move needs a second draw.
+// Throws when there is none: the clocks tried give each 16-bit seed once.
 std::int64_t clock_whose_first_draw_is(int full) {
-  for (std::int64_t clock = 1;; ++clock) {
+  for (std::int64_t clock = 1; clock <= 0x10000; ++clock) {
     ReferenceRandom gen(seed_for(clock));
     if (gen.column() == full) return clock;
   }
+  throw std::invalid_argument("clock_whose_first_draw_is: no clock's first draw is column " + std::to_string(full));
 }
 
 // Reseeding before every draw would repeat the full column for ever, so the
